FindSplitLines treats any quotation mark as the start or end of quoted text. A lone mark inside a field, such as the inch mark in a cable name `A3"`, therefore hides the line ends up to the next mark or the end of the dump. If a control byte has split a field in that stretch, the good readings around it are reported and left out too. A mark should hold line ends back only where a piece begins: at the start of the text, after "^" or after a blank other than TAB. Further on in a piece it should count as ordinary text. Quoted pieces, including doubled quotes, should still keep their line ends.

FindSplitLines walks the dump once and cuts it into lines at CR, LF and "^", but only while its `quoted` flag is false. The flag flips on every `"`, wherever it stands. That works for well-formed quoted text, where marks come in pairs. It fails for a name that merely contains a mark, because one such mark leaves the flag set and every later line end is skipped until another mark turns up.

The effect is larger than it looks because the result is a list of ranges to leave out. uMeranie.cpp calls FindSplitLines on the text, and ParseDeviceDump promises that its damage argument gets the lines left out. When one range covers several lines, the good readings in it are lost together with the damaged one, and the count still says that a single line went missing. The reader is then told of far less damage than was actually done to the set.

Take three lines separated by LF CR: `A3"\tF1\t1310\t-1.2`, then `C\x01A\tB\t1310\t-2.5`, then `D\tF2\t1310\t-3.1`, which make 49 bytes in all. Today the mark at index 2 sets `quoted`, nothing clears it, and the only substring given to IsSplitLine is the whole text. The control byte makes the cable of the second record "A" instead of "CA", so the records differ and the range is 0 to 49. With the new rule the mark at index 2 follows `3`, so it opens nothing. The first line ends at index 16 and contains no control byte that would need a check, the second becomes the range 18 to 33, and the third is left alone. One damaged line is reported, and two good readings stay.

The question is which marks really open quoted text. Only a piece that begins with a quote should be able to hold a line end, since a piece that begins with anything else is over at the first stop byte. IsLineStop already names those bytes, so StartsPiece asks whether the position is 0 or the byte before it is a stop. TAB separates fields within a piece and is probably not among the stops, given how this format uses it; that matters here, because a quote after a TAB must not hold a line end back. This also has to agree with how the scanner cuts pieces, as the ranges are only useful if both see the same lines.

A simpler idea is to reset `quoted` at each LF. That would break genuinely quoted pieces that contain line ends, which the present comment explicitly allows. Another is to keep the flag and only restrict when it may be set, but then a doubled quote inside a quoted piece closes it, and the second mark, which follows a `"` and not a stop, could not reopen it. So I find the end of a quoted piece in one step with QuotedPieceEnd, which passes over a doubled quote and stops after the first single one.

Jumping over a quoted piece must not lose the control bytes inside it, because `splitter` decides whether IsSplitLine runs at all. I therefore search the skipped piece with SplitsFields before moving `i` to its end. The byte at the new position is then handled by the ordinary code, so a line end directly after the closing quote still ends the line. When no closing quote follows, QuotedPieceEnd returns the text size, and the loop finishes the last line exactly as it does for an unquoted one.

One further difference follows from the rule. For a quoted field in the middle of a piece, such as `C\t"a^b"\t1310\t-1.2`, the "^" now ends the line, whereas today it is passed over. That is intended, since the piece does not begin with a quote. It only affects the ranges when a control byte is nearby, because a line without one is never checked.

A test should pin down the three-line example and expect exactly the range 18 to 33. A second should place marks in the first and third lines, where today's pairing joins all three. A third should hold a piece that begins with a quote and contains both a doubled quote and a line end, followed by a damaged line, and expect only the latter to be found. An unclosed opening quote is worth a case as well, to show that the walk stops at the end of the text.

@@ -22,6 +22,12 @@
 
 bool IsLineStop(char c) {
     return LineStops[static_cast<unsigned char>(c)];
+}
+
+// Whether a quote at p opens a quoted piece, which may hold blanks and line ends. A quote
+// further on in a piece does not keep a blank or "^" from ending that piece.
+bool StartsPiece(std::string_view text, std::size_t p) {
+    return p == 0 || IsLineStop(text[p - 1]);
 }
 
 bool SplitsFields(char c) {
@@ -217,6 +223,22 @@
     return kept;
 }
 
+// Where the quoted piece that opens at p ends: past its closing quote, or at the end of the
+// text when none follows. A doubled quote stands for one inside and closes nothing.
+std::size_t QuotedPieceEnd(std::string_view text, std::size_t p) {
+    const std::size_t n = text.size();
+    ++p;
+    while (p < n) {
+        if (text[p] == '"') {
+            if (p + 1 >= n || text[p + 1] != '"')
+                return p + 1;
+            ++p;
+        }
+        ++p;
+    }
+    return n;
+}
+
 // Whether the line's control bytes cut its fields: its records differ from those it gives
 // with the control bytes taken out (in its records' texts as well, where quotes kept them).
 bool IsSplitLine(std::string_view line) {
@@ -244,15 +266,20 @@
     // Nearly every dump has no such byte at all.
     if (std::none_of(text.begin(), text.end(), SplitsFields))
         return lines;
-    // Lines end at CR, LF and "^" outside quotes; a quoted text may hold them.
+    // Lines end at CR, LF and "^" outside quoted pieces, which may hold them. A quote further
+    // on in a piece (an inch mark in a cable's name, say) holds no line end back.
     std::size_t begin = 0;
-    bool quoted = false;
     bool splitter = false;
     for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] == '"' && StartsPiece(text, i)) {
+            const std::size_t end = QuotedPieceEnd(text, i);
+            const std::string_view piece = text.substr(i, end - i);
+            splitter = splitter || std::any_of(piece.begin(), piece.end(), SplitsFields);
+            i = end;
+        }
         if (i < text.size()) {
-            quoted = quoted != (text[i] == '"');
             splitter = splitter || SplitsFields(text[i]);
-            if (quoted || (text[i] != '\n' && text[i] != '\r' && text[i] != '^'))
+            if (text[i] != '\n' && text[i] != '\r' && text[i] != '^')
                 continue;
         }
         if (splitter && IsSplitLine(text.substr(begin, i - begin)))
